A saved desktop loses part of how the user left the tool windows. A maximized or minimized dockable window comes back in its default state, and after a load the window shown last is in front, whichever one was active when the desktop was saved. Please have desktops remember a maximized or minimized state, and which dockable window was active when several were visible, and restore both. Existing desktop files must load as they do today. Since a window may now return minimized, FocusWindow should also bring a minimized form back to its normal state.

SaveWindowState writes Visible, StayOnTop, Dockable and LocalMenu, among other values, but never WindowState(). LoadWindowState has the same gap: it reads the stay-on-top style, dockable_ and localMenu_, then shows the window if Visible says so. A user who maximizes a tool window through ZoomWindowCmd therefore loses that choice as soon as the desktop is reloaded into a new window.

The order of windows is lost in a similar way. LoadDesktop ends with a loop that calls LoadWindowState on each created window, and each visible one calls Show(), which makes the form the active one. The front window after a load is thus the last visible one in the created list. Nothing in the desktop says which window the user was working in.

For the state I want one extra value in the window's own section, next to the other dock values. I store the words Maximized and Minimized rather than the number of the enumerator, because a word stays readable in the file and does not depend on the order of TWindowState. On reading, a missing or unknown word leaves the present state alone, which is the rule the neighbouring reads already follow by passing the current value as their default.

A normal window stores no word at all. If a section still holds one from an earlier save, the save removes it, otherwise a window returned to normal would come back maximized. The benefit is that the section of a normal window gains no new key, so anything that reads or compares such sections keeps finding what it finds now. The price is that a window class which maximizes itself on construction and is saved as normal still opens maximized, as it does at present. I accept that, because treating a missing word as normal would change how existing desktop files load.

Take a visible window that the user has maximized. Under the present lines its section gets Visible=1 and LocalMenu=1 but no hint of the zoom, and the window created on the next load is wsNormal unless its class decides otherwise. With the new lines the section also holds WindowState=Maximized, and LoadWindowState sets wsMaximized before it reaches the Visible check. The window then appears already zoomed, which fits the existing comment about showing it last.

The active window is different, because it is a fact about the whole set of windows and not about one of them. SaveWindowState is virtual and works on a single window, so it is the wrong place for the decision. I make it in SaveDesktop, after every window has written its state, and restore it in LoadDesktop, after every created window has loaded. Going last also means that the choice is made on the open list as it stands once any overrides have run.

I considered a separate section naming the active window. A desktop file holds one section per open window, and a section that belongs to no window would break that reading of the file. A mark inside the window's own section avoids this, and it disappears along with the section when SaveDesktop erases the section of a registered class that has no open window.

The mark is written only when at least two dockable windows with a section are visible and one of them is active. With a single visible window there is nothing to choose, so its section stays free of the extra key. Before writing the mark I remove it from the sections of all open windows. That keeps an old mark from competing with the new one, and because the removal comes first, it also works when two open windows happen to share a section.

As an example, suppose two classes are registered under the sections First and Second, in that order, both windows are visible, and the First window is active at the save. Today both sections hold Visible=1, the load shows First and then Second, and Second ends up active. With the change First also holds Active=1. The load still shows both in the same order, then brings First to the front, so First is the active form again.

On loading, only the windows created by this call are candidates. A window that was already open is not reloaded, and I do not want a stored mark to reach into it either. A marked window that is not visible is skipped, because BringToFront is meant for visible forms. I use BringToFront rather than SetFocus because SetFocus raises an error for a disabled form, and a desktop load should not fail over that. If two sections carry a mark, which can happen when a package was absent during a later save and its section was left alone, the last marked window in creation order wins.

If no dockable window is active at the save, for instance because another form has the activation, no mark is written and the load behaves as it does now. I prefer that to guessing a window from the order of the open list, which says nothing about activation.

Restoring the minimized state has a consequence for FocusWindow. It shows the form, brings it to the front and focuses it, but leaves a minimized form minimized. Commands such as the to-do list's use it to present their window, and a window that now returns minimized from a desktop would get the focus while still reduced. So FocusWindow sets a minimized form to wsNormal before Show(). A maximized form keeps its state there.

The key removal goes through ValueExists before DeleteKey, because several stores implement the ini interface and I would rather not rely on each of them accepting the deletion of a missing key. I still have to check that no derived window already stores its own value under WindowState or Active in its section. Derived windows may add values there, so a clash is possible, though probably none exists.

Tests should cover a round trip for a maximized and for a minimized window, and a second save after the window returns to normal, which must leave no WindowState key. An unknown word should leave the window's state as it was. For the order, two visible windows with the first one active should come back with the first one active, a lone visible window should get no Active key, and a desktop without marks should still end with the last shown window in front. Finally, FocusWindow on a minimized form should leave it normal and active, and on a maximized form should leave it maximized.

@@ -4,8 +4,9 @@
  * sections and open windows; names in it are compared without regard to case. A window joins the
  * open list on construction and learns its section in FormCreate, which has to happen before its
  * state is loaded or saved. LoadDesktop creates missing windows through their factories and then
- * loads them, while SaveDesktop writes the open ones and erases the sections of registered classes
- * that have none.
+ * loads them, and finally puts the one marked as active in front again. SaveDesktop writes the open
+ * ones, marks the active one when several are visible, and erases the sections of registered
+ * classes that have none.
  */
 #include "platform/hostkit/ide/desktop.h"
 
@@ -63,6 +64,79 @@
   for (TDockableForm* form : Manager().Open)
     if (rtl::SameText(form->DeskSection(), Section)) return form;
   return nullptr;
+}
+
+// Keys that a section holds only when they say something: the state of a window that is not normal,
+// and the mark of the active window among several. The section of a normal window on its own has
+// neither.
+constexpr char16_t kStateKey[] = u"WindowState";
+constexpr char16_t kActiveKey[] = u"Active";
+
+// Looks first, so no store is asked to delete a key it does not have.
+void DropKey(rtl::TCustomIniFile& Desktop, const String& Section, const String& Ident) {
+  if (Desktop.ValueExists(Section, Ident)) Desktop.DeleteKey(Section, Ident);
+}
+
+// The word a desktop stores for a state. It is empty for a normal window, which stores none.
+String StateWord(pantil::TWindowState State) {
+  switch (State) {
+    case pantil::wsMaximized:
+      return u"Maximized";
+    case pantil::wsMinimized:
+      return u"Minimized";
+    default:
+      break;
+  }
+  return String();
+}
+
+// A missing or unknown word gives Present back, as with the other values of a window.
+pantil::TWindowState ReadState(rtl::TCustomIniFile& Desktop, const String& Section, pantil::TWindowState Present) {
+  const String word = Desktop.ReadString(Section, kStateKey, String());
+  for (pantil::TWindowState state : {pantil::wsMaximized, pantil::wsMinimized})
+    if (rtl::SameText(word, StateWord(state))) return state;
+  return Present;
+}
+
+void WriteState(rtl::TCustomIniFile& Desktop, const String& Section, pantil::TWindowState State) {
+  const String word = StateWord(State);
+  // The word of an earlier save has to go, or a window back to normal would load as maximized.
+  if (word.empty())
+    DropKey(Desktop, Section, kStateKey);
+  else
+    Desktop.WriteString(Section, kStateKey, word);
+}
+
+// The active window, provided that at least one more is visible: a window on its own comes to the
+// front anyway. Null as well when the active form is none of the open windows.
+TDockableForm* FindFront() {
+  TDockableForm* front = nullptr;
+  int visible = 0;
+  for (TDockableForm* form : Manager().Open) {
+    // A window without a section has no place to keep the mark.
+    if (form->DeskSection().empty() || !form->Visible()) continue;
+    ++visible;
+    if (form->Active()) front = form;
+  }
+  return visible > 1 ? front : nullptr;
+}
+
+void StoreFront(rtl::TCustomIniFile& Desktop) {
+  // All old marks go before the new one is written, so windows that share a section do not remove
+  // it again.
+  for (TDockableForm* form : Manager().Open)
+    if (!form->DeskSection().empty()) DropKey(Desktop, form->DeskSection(), kActiveKey);
+  if (TDockableForm* front = FindFront()) Desktop.WriteBool(front->DeskSection(), kActiveKey, true);
+}
+
+// Without a mark the window shown last stays in front. A package that was absent during a save may
+// bring an old mark along; of several marked windows the last one counts.
+void RestoreFront(rtl::TCustomIniFile& Desktop, const std::vector<TDockableForm*>& Created) {
+  TDockableForm* front = nullptr;
+  for (TDockableForm* form : Created)
+    if (form->Visible() && Desktop.ReadBool(form->DeskSection(), kActiveKey, false)) front = form;
+  // Not SetFocus, which raises an exception for a disabled form.
+  if (front) front->BringToFront();
 }
 
 // A form variable is registered under the window's instance name or under
@@ -159,6 +233,7 @@
                                                                                      : pantil::fsNormal);
   dockable_ = Desktop.ReadBool(s, u"Dockable", dockable_);
   localMenu_ = Desktop.ReadBool(s, u"LocalMenu", localMenu_);
+  SetWindowState(ReadState(Desktop, s, WindowState()));
   // Comes last, so the window appears already in place. A stored false does not hide a window that
   // is visible.
   if (Desktop.ReadBool(s, u"Visible", Visible())) Show();
@@ -174,6 +249,8 @@
   Desktop.WriteBool(s, u"StayOnTop", FormStyle() == pantil::fsStayOnTop);
   Desktop.WriteBool(s, u"Dockable", dockable_);
   Desktop.WriteBool(s, u"LocalMenu", localMenu_);
+  // Leaves a key only for a maximized or minimized window.
+  WriteState(Desktop, s, WindowState());
 }
 
 void RegisterDesktopFormClass(const std::type_info& Class, TDockableFormFactory Factory, const String& Section,
@@ -229,6 +306,9 @@
   // SaveWindowState is virtual, so the loop walks a copy in case an override changes the open
   // list.
   for (TDockableForm* form : std::vector<TDockableForm*>(Manager().Open)) form->SaveWindowState(Desktop, IsProject);
+  // Which window is in front concerns all of them together, so it is stored here and not by the
+  // windows, and only once the open list has settled.
+  StoreFront(Desktop);
 }
 
 void LoadDesktop(rtl::TCustomIniFile& Desktop) {
@@ -248,11 +328,17 @@
   // A second pass, so that every window of this desktop exists before the first one loads its
   // state.
   for (TDockableForm* form : created) form->LoadWindowState(Desktop);
+  // Each window shown above became the active one in turn, so the marked window is brought forward
+  // after all of them.
+  RestoreFront(Desktop, created);
 }
 
 void FocusWindow(pantil::TCustomForm* Form) {
   if (!Form) return;
-  // Show comes first because a hidden window cannot take the focus.
+  // A desktop may bring a window back minimized, and focusing it must not leave it that way. A
+  // maximized window keeps its state.
+  if (Form->WindowState() == pantil::wsMinimized) Form->SetWindowState(pantil::wsNormal);
+  // Show comes before SetFocus because a hidden window cannot take the focus.
   Form->Show();
   Form->BringToFront();
   Form->SetFocus();
